The tests of `UpdateBkpConf` exercise a failing file with the net configuration only, and no test runs the step to success with the local, net and S3 files all present. A step that mishandled a failure in the local or the S3 file, or skipped the net file on a good run, could pass unnoticed. Please cover a successful run over the three files together, a failure in each file in turn with the state in which it leaves the other two, and a run where none of the files exists.

`UpdateBkpConf` works on three files, named here by `kLocal`, `kNet` and `kS3`. The existing failure test puts its broken section into the net file. Its closing checks expect the section `last` of `kNet` to keep its share list `video` and the section `s3` of `kS3` to keep `docs`, and they expect two log lines about the net file. That is a good check of a failure in the middle of the sequence, but it says nothing about a failure at either end.

The two ends matter because they can go wrong in different ways. If the result of the local conversion were ignored, the step would go on to the net and S3 files and might still return 0. If the result of the S3 conversion were ignored, the files would look right and only the return value would be wrong. Neither mistake affects a test whose broken section is in the net file, so the position of the failing file has to vary.

The successful path has a similar gap. The test for missing configurations writes `kS3` alone and expects `/docs`, which shows that absent files do not end the step. The net file appears only in the test that makes it fail. I therefore want one run in which all three files exist and are valid, and in which each of them must end up converted.

I could add more rows to the table of the existing failure test, but its checks name `kNet` and the net log lines directly. Making the file variable there would turn precise checks into conditional ones. A separate test is easier to read: it gives the three files the same share list, overwrites one of them with a section that has neither list, runs the step, and goes through the files in order. Files before the broken one must be converted, and files after it must be as they were written. The existing test keeps its detailed checks within one file.

To support this I put the three paths into one array, `kBkpConfs`, in the order in which the step takes them. The loop depends on that order, so the comment on the array states it. The texts before and after conversion become two constants, and a small helper writes the first one to all three files. Comparing the whole text is stricter than reading one key, because a leftover `bkp_shares` line or a lost quote also fails the comparison.

Take the local file as the broken one, holding `[broken]` with only `name="x"`. The step must return -1, and both the net and the S3 file must still hold `[task]` with `bkp_shares="docs"`. With the S3 file broken instead, the result is again -1, but the local and net files must now hold `bkp_folders="/docs"`. The present checks cover neither input. With the new test, a step that carried on past the local file would fail at the text of the net file, and the trace would name both the broken file and the one being compared.

Every round rewrites all three files, since the previous round may have converted some of them and a converted file would hide whether the step reached it. The broken file must also keep its text, because it contains no list to convert. I leave the log out of the new test. The existing checks pin the messages for the net file, and the wording for the other two files is probably parallel, but I would have to check that before relying on it. The return value and the three texts already determine the behaviour.

The last case is an appliance without any backup configuration. The header of the backup steps says that `UpdateBkpConfSharesToFolders` returns 0 for a file that does not exist, so the whole step should return 0 as well. The test for missing configurations already has two files absent, so removing `kS3` at its end and running the step again is enough. Everything here stays within the tests, and the helpers it uses are already available.

@@ -34,6 +34,19 @@
 constexpr char kS3[] = "/etc/zuvonetbkps3.conf";
 constexpr char kLun[] = "/usr/zuvo/etc/lunbkp/lunbkptask.conf";
 
+// The files of UpdateBkpConf in the order in which the step takes them.
+constexpr const char *kBkpConfs[] = {kLocal, kNet, kS3};
+// The text of such a file before and after its share list is converted.
+constexpr char kShareList[] = "[task]\n\tbkp_shares=\"docs\"\n";
+constexpr char kFolderList[] = "[task]\n\tbkp_folders=\"/docs\"\n";
+
+void WriteShareLists()
+{
+    for (const char *conf : kBkpConfs) {
+        WriteFile(conf, kShareList);
+    }
+}
+
 // Uses lstat, so a link reports its own type and not that of its target. A path that cannot be
 // examined gives 0, which is different from S_IFREG plus any permission bits, so a missing file
 // fails the mode comparisons below.
@@ -98,6 +111,15 @@
     // Two folder lists now stand in section t, and the reader returns the later one, "/dup", just
     // as it would have returned the later share list before.
     EXPECT_EQ(SectionValue(kLocal, "t", "bkp_folders"), "/dup");
+}
+
+TEST(BackupSteps, AllThreeFilesAreConvertedInOneRun)
+{
+    WriteShareLists();
+    EXPECT_EQ(UpdateBkpConf(), 0);
+    for (const char *conf : kBkpConfs) {
+        EXPECT_EQ(ReadFile(conf), kFolderList) << conf;
+    }
 }
 
 // A section that cannot be converted stops the file there and the step at that file.
@@ -134,6 +156,29 @@
     }
 }
 
+// Whichever file fails, the files before it are converted and the files after it are not reached.
+TEST(BackupSteps, AFailureInAnyFileStopsTheStepThere)
+{
+    const std::string noList = "[broken]\n\tname=\"x\"\n";
+    for (const char *broken : kBkpConfs) {
+        SCOPED_TRACE(broken);
+        // All files are written anew, since the round before may have converted some of them.
+        WriteShareLists();
+        WriteFile(broken, noList);
+        EXPECT_EQ(UpdateBkpConf(), -1);
+        const char *expected = kFolderList;
+        for (const char *conf : kBkpConfs) {
+            SCOPED_TRACE(conf);
+            if (conf == broken) {
+                EXPECT_EQ(ReadFile(conf), noList);
+                expected = kShareList;
+            } else {
+                EXPECT_EQ(ReadFile(conf), expected);
+            }
+        }
+    }
+}
+
 TEST(BackupSteps, MissingConfigurationsAreNothingToConvert)
 {
     // Only the last of the three files exists, so a step that gave up at the first missing one
@@ -141,6 +186,9 @@
     WriteFile(kS3, "[s3]\n\tbkp_shares=\"docs\"\n");
     EXPECT_EQ(UpdateBkpConf(), 0);
     EXPECT_EQ(SectionValue(kS3, "s3", "bkp_folders"), "/docs");
+    // With the last file gone too, the step has no file at all and still succeeds.
+    ASSERT_EQ(unlink(kS3), 0);
+    EXPECT_EQ(UpdateBkpConf(), 0);
 }
 
 // The markers belong in the copy of a folder, not in the folder itself. The source
